The tests for saving files say nothing about saves that arrive piece by piece. The file-size limit case passes its 5000 bytes to writeFileAtomically in one call, and AtomicFile, which takes the bytes one part after another, is not exercised. Please cover it: the old file stays readable until the commit and keeps its rights afterwards, a save that is dropped before its commit leaves the folder as it was, and a later part that passes the size limit fails with the system's reason. These promises protect a user's existing file when a long save stops halfway.

The header comment lists what the FilesTest cases cover: access lists, locked temporary files, a file-size limit and so on. Files written in parts are not on that list. AtomicFile promises three things: it does what writeFileAtomically does for bytes that come one after another, the old file is untouched until commit(), and what was not committed goes with the object. A single call to writeFileAtomically cannot show any of the moments between open and commit, because it returns only when the save is finished or has failed.

The file-size limit case shows the gap most clearly. It calls writeFileAtomically with std::string(5000, 'x') and expects failure, then checks the reason "File too large", the folder listing "a.xml " and the old content "old". All of that describes one oversized call. A save whose first part succeeds and whose second part fails is a different situation, because by then the caller has been told that some bytes were accepted.

I want direct cases on AtomicFile and no new step for the page of cases. A step is one command that says one result, while here the interesting moment lies between two calls on the same object, and the object's lifetime is part of the behaviour. A C++ block expresses that lifetime exactly. The header files/AtomicWrite.h already declares open, write and commit with an error slot, so the program itself does not have to change.

The first case starts with "old" in area/a.xml and mode 0640. It writes "ne" and then "w". Before commit() the file must still read "old", and after it "new". I read it again once the object is gone, since a destructor that cleans up must not harm a committed file. The listing must be "a.xml ", so no temporary file stays behind. The rights taken before the save must equal those afterwards. Mode 0640 is a useful choice because a newly created file would usually get 0644 or 0600, so a save that forgot the old mode would be noticed.

The second case drops the save after a successful write of "new". It runs once for area/a.xml, which exists, and once for area/b.xml, which does not. In both rounds the listing must be "a.xml " after the object has ended, and a.xml must still hold "old". I check inside the loop, after each round, because a later save into the same folder removes what a dead writer left. A single check at the end could therefore miss a leftover from the first round.

For the limit I use two parts of 600 bytes under the existing limit of 1000. Today the case gives the system 5000 bytes from one call and gets false. With the new lines the first 600 bytes fit, and the second part would bring the file to 1200, so the save has to fail. I do not want to pin down which call reports it: an implementation may write each part at once or hold bytes back until commit(). Chaining open, both writes and commit with && and expecting the whole to be false allows for either, and it also stops at the first failure, so nothing is called on a save that has already failed.

The second save needs an error slot of its own, because a slot that already holds an error counts as failed for the operation that looks at it. The reason check on that slot also guards against a false pass: if open failed for some unrelated cause, the chain would be false too, but the reason would not be "File too large". The AtomicFile stands in its own block so that it has ended before the folder is listed. The existing listing and content checks then apply to both saves.

The order around the limit has to stay as it is. The save in parts must run while the small limit is in force, and its reason must be checked after setrlimit and signal have restored the former state, next to the existing check. The existing expectations remain as they are, and the header comment needs to name files written in parts so that its list stays true.

@@ -3,8 +3,8 @@
  * into paths. Steps teaches the steps that tests/files/files.md runs: each calls one of these
  * functions on a path and says its result or its error text. The FilesTest cases cover what the
  * page cannot: other users through fork and setuid, symbolic links owned by others, access lists
- * in extended attributes, locked temporary files and a file-size limit. Each case works inside its
- * own temporary folder.
+ * in extended attributes, locked temporary files, files written in parts and a file-size limit.
+ * Each case works inside its own temporary folder.
  */
 #include "files/Files.h"
 
@@ -231,6 +231,27 @@
     EXPECT_EQ(rightsOf(plain).mode, 0640U);
 }
 
+TEST_F(FilesTest, AFileWrittenInPartsReplacesTheOldOneAtItsCommit) {
+    const std::string path = sandbox.write("area/a.xml", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const Rights before = rightsOf(path);
+    {
+        Ref<Error> error;
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open(&error));
+        EXPECT_TRUE(file.write("ne", &error));
+        EXPECT_TRUE(file.write("w", &error));
+        // Both parts are written, yet the path still names the old bytes.
+        EXPECT_EQ(sandbox.read("area/a.xml"), "old");
+        EXPECT_TRUE(file.commit(&error));
+        EXPECT_EQ(sandbox.read("area/a.xml"), "new");
+    }
+    // The end of the object takes nothing from a committed file.
+    EXPECT_EQ(sandbox.read("area/a.xml"), "new");
+    EXPECT_EQ(sandbox.list("area"), "a.xml ");
+    EXPECT_EQ(rightsOf(path), before);
+}
+
 TEST_F(FilesTest, WhatAKilledWriterLeftIsSweptAndWhatALiveOneWritesIsNot) {
     // Seven names in the save pattern. Only number 0 is locked below, standing for a writer that
     // is still running.
@@ -248,6 +269,22 @@
     EXPECT_EQ(sandbox.list("area"), "a.xml ");
 }
 
+TEST_F(FilesTest, PartsThatAreNotCommittedGoWithTheirWriter) {
+    sandbox.write("area/a.xml", "old");
+    // The first save would replace a file, the second would make one.
+    for (const char* name : {"area/a.xml", "area/b.xml"}) {
+        {
+            Ref<Error> error;
+            AtomicFile file(sandbox.path(name));
+            ASSERT_TRUE(file.open(&error));
+            EXPECT_TRUE(file.write("new", &error));
+        }
+        // Checked each time, since the next save could sweep what this one left.
+        EXPECT_EQ(sandbox.list("area"), "a.xml ") << name;
+        EXPECT_EQ(sandbox.read("area/a.xml"), "old") << name;
+    }
+}
+
 TEST_F(FilesTest, AFileThatOutgrowsItsLimitLeavesTheOldOne) {
     const std::string path = sandbox.write("area/a.xml", "old");
     rlimit former{};
@@ -259,10 +296,19 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     Ref<Error> error;
     EXPECT_FALSE(writeFileAtomically(path, std::string(5000, 'x'), &error));
+    // The first part fits, the second passes the limit; whichever call notices it, the save fails.
+    Ref<Error> errorOfParts;
+    {
+        const std::string part(600, 'x');
+        AtomicFile file(path);
+        EXPECT_FALSE(file.open(&errorOfParts) && file.write(part, &errorOfParts) &&
+                     file.write(part, &errorOfParts) && file.commit(&errorOfParts));
+    }
     // The limit and the handler are restored before the checks, so later tests run unlimited.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &former), 0);
     std::signal(SIGXFSZ, formerHandler);
     EXPECT_EQ(error->localizedFailureReason(), "File too large");
+    EXPECT_EQ(errorOfParts->localizedFailureReason(), "File too large");
     // No temporary file is left, and the old content is intact.
     EXPECT_EQ(sandbox.list("area"), "a.xml ");
     EXPECT_EQ(sandbox.read("area/a.xml"), "old");
